The action phase tests barely cover what units do while shells still in flight are drained after the minute. The ordinary probe only logs those steps. A special probe lays one refresh marker there, due before the drain is over, so a marker due later goes unchecked, as do events and shells that come from the drain itself. The drain's limit is tried only with a shell due far beyond it. Please let a test act at a chosen drain step, and cover these cases, including shells due right around the limit. Existing checks must stay.

The probe in this file is the instrument the tests work with. It logs the battle clock at each call, and its `action` is a test's way to do something at a known time. The opening comment says that shells, events and new units enter mid-minute this way. That holds for the minute, but the probe has no such means for the drain.

The cause is `endActionPhase`. It receives `draining`, picks `drains` or `ends`, pushes the clock and returns. A test can therefore read when the drain steps happen, but it cannot make the unit do anything at one of them.

The one test that needs this works around it with a subclass. `DrainMarker` overrides `endActionPhase`, calls the base and lays a refresh marker at the first drain step, with a `laid` flag to stop it from doing so again. The delay of 5 is fixed inside the class, so a second case with another delay would need either another field or another class.

That fixed delay also leaves a gap. The shell fired at 2400 with delay 20 lands at 2420, so the drain covers 2402 to 2420, which is 19 steps. The marker is laid at 2402 and due at 2407, well inside that range. The count of 19 would come out the same if a marker could prolong the drain, because 2407 is earlier than 2420. The pending list check does show that the marker is held back, but the count adds nothing to it.

I want the probe to have a second callback for the drain, beside `action` and of the same type. I call it `drainAction`. `endActionPhase` keeps its logging line as it is, and then calls `drainAction` with the clock if `draining` is true and a callback is set. Logging comes first for the same reason as in `tick`: the step counts even when the callback changes the battle.

An alternative is to have `action` run in the drain as well, since it already receives the clock and the drain ticks do not overlap with 0 to 2400. I decide against it. Most actions compare against one tick and would not notice, but an action without such a condition would silently start to run in another stage. A separate member leaves every existing test exactly as it runs today, because an empty `std::function` is skipped. The regular end at 2401 runs no callback, since it is neither a tick nor a drain step.

With the callback in place, `DrainMarker` has no purpose left. The marker test can use an ordinary probe and lay its marker when the clock is 2402. The once-only flag becomes an explicit reset: the test clears both callbacks before it computes the second minute. This reset is necessary, because the second minute also has a step 2402 and would otherwise lay a fresh marker there.

The marker test then runs over two impact ticks. For 2407 it expects what it expects now: 19 drain steps, one pending marker due at 2407, and 6 steps in the next minute. For 2450 the marker is due after the last shell has landed. The first drain must still be 19 steps, and it would be 49 if the marker prolonged it. The next minute takes the marker in and drains from 2402 to 2450, which is 49 steps. I also check that the last step equals the impact tick, so the range is pinned at both its length and its end.

The second case to cover is a real shell fired from the drain. `Battle` keeps `projectiles` for shells in flight and describes `pendingProjectiles` as refresh markers waiting to join, so an ordinary shell should take part in the drain at once. I fire it at step 2410 while another shell is due at 2420. If it is due at 2415, the older shell still decides the end and there are 19 steps. If it is due at 2440, the drain goes on to 2440, which is 39 steps. If it is due at 9999, the drain stops after 4799 with 2398 steps. In each case both lists must be empty afterwards.

The third case is an event logged from the drain. The clock is expected to end one tick past the last sorted event, and the drain is where such an event can lie beyond 2400. I log one at the last step, 2420, with no delay, and one at 2402 with a delay of 50. The expected event times are 2420 and 2452, so the final clock is 2421 and 2453.

I choose those two pairs with some care. I do not know from here whether the landing of a shell without a target logs something of its own, although it probably does not. An event at 2402 with no delay would rest on that assumption, because a landing record at 2420 would then come later. With the chosen pairs the test's own event is at or after the landing at 2420, so the expected clock holds either way. For the same reason I check the last event's time and not the number of events.

I leave out one tempting case: a shell fired in the very step in which the last other shell lands. Whether the drain then goes on depends on the order of landing and unit calls within a step. No check settles that order, so I would be guessing at a result instead of pinning a known one.

The table of the existing drain test has impacts at 2450, 2402 and 9999. The last of these shows that the drain is cut off, but it is far beyond the limit. `kDrainLimit` is 4800 and shells land while the clock is below it. A shell due at 4798 should therefore end the drain by landing, after 2397 steps. One due at 4800 is the first that cannot land, and gives 2398 steps ending at 4799. These two rows tell a drain that ends by landing from one that ends by the limit, with only two ticks between them.

The comments have to follow. The opening comment and the one on the probe both speak of acting at a tick only, so they need to mention the drain steps too. The two callbacks also deserve a short description each, because their stages are easy to confuse. Nothing outside the test code needs to change, since the drain already behaves as these cases expect as far as I can derive it from the battle's interface and the present checks.

@@ -1,7 +1,8 @@
 /*
  * Runs whole action phases on a flat map and checks the timetable the battle keeps. A probe unit
- * logs the battle clock at each call it gets and can act at a chosen tick, which is how shells,
- * events and new units enter mid-minute. The phase begins units at -1, ticks them from 0 to 2400,
+ * logs the battle clock at each call it gets and can act at a chosen tick or step of the drain,
+ * which is how shells, events and new units enter at a known time. The phase begins units at -1,
+ * ticks them from 0 to 2400,
  * ends them at 2401, and then drains shells in flight up to tick 4799. Afterwards the clock is set
  * back to just past the last event and playback is prepared.
  */
@@ -24,7 +25,8 @@
 using battletest::BattleOnFlatMap;
 using battletest::FakeShell;
 
-/// A unit that records when the minute calls it, and runs a test's action at a tick of its own.
+/// A unit that records when the minute calls it, and runs a test's actions at its ticks and at its
+/// steps of the drain.
 class Probe : public unittest::BareUnit {
 public:
     explicit Probe(uint8_t side = 0) { sideByte = side; }
@@ -40,7 +42,13 @@
     }
     // The one call serves two stages, the regular end and each step of the drain, and they are
     // logged apart.
-    void endActionPhase(bool draining) override { (draining ? drains : ends).push_back(now()); }
+    void endActionPhase(bool draining) override {
+        (draining ? drains : ends).push_back(now());
+        // Only a step of the drain runs an action; the regular end at 2401 does not.
+        if (draining && drainAction) {
+            drainAction(now());
+        }
+    }
     void forceScheduledAction() override { forced.push_back(now()); }
     void findCommander() override { commanderSearches.push_back(now()); }
 
@@ -48,7 +56,8 @@
     // called.
     static int32_t now() { return Battle::instance()->battleTime; }
 
-    std::function<void(int32_t)> action;
+    std::function<void(int32_t)> action;       ///< run at every tick, 0 to 2400
+    std::function<void(int32_t)> drainAction;  ///< run at every step of the drain, from 2402 on
     std::vector<int32_t> begun, ticks, ends, drains, forced, commanderSearches;
 };
 
@@ -141,7 +150,13 @@
         int32_t impact;
         size_t drainSteps;
         int32_t lastDrain;
-    } cases[] = {{2450, 49, 2450}, {2402, 1, 2402}, {9999, 2398, 4799}};
+    } cases[] = {
+        {2450, 49, 2450},
+        {2402, 1, 2402},
+        {4798, 2397, 4798},  // lands just before the limit
+        {4800, 2398, 4799},  // the first tick that the drain doesn't reach
+        {9999, 2398, 4799},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.impact);
         BattleOnFlatMap fixture;
@@ -159,6 +174,67 @@
         EXPECT_EQ(probe->drains.front(), 2402);
         EXPECT_EQ(probe->drains.back(), c.lastDrain);
         EXPECT_TRUE(battle.projectiles.empty()) << "what is still in flight at 4800 is destroyed";
+    }
+}
+
+TEST(ActionPhase, AShellFiredInTheDrainIsDrainedToo) {
+    const struct {
+        int32_t impact;
+        size_t drainSteps;
+        int32_t lastDrain;
+    } cases[] = {
+        {2415, 19, 2420},  // the shell of the minute lands last
+        {2440, 39, 2440},
+        {9999, 2398, 4799},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.impact);
+        BattleOnFlatMap fixture;
+        Battle& battle = fixture.battle;
+        Probe* probe = addProbe(battle);
+        probe->action = [](int32_t t) {
+            if (t == 2400) {
+                unitServices().launchProjectile(nullptr, 20, 0, false);  // lands at 2420
+            }
+        };
+        probe->drainAction = [&](int32_t t) {
+            if (t == 2410) {
+                unitServices().launchProjectile(nullptr, c.impact - t, 0, false);
+            }
+        };
+        battle.computeActionPhase(true);
+        ASSERT_EQ(probe->drains.size(), c.drainSteps);
+        EXPECT_EQ(probe->drains.back(), c.lastDrain);
+        EXPECT_TRUE(battle.projectiles.empty());
+        EXPECT_TRUE(battle.pendingProjectiles.empty()) << "only refresh markers wait";
+    }
+}
+
+TEST(ActionPhase, AnEventLoggedInTheDrainSetsTheClockTheMinuteEndsOn) {
+    // Both events lie at or after the landing at 2420, so each is the last of its log.
+    const struct {
+        int32_t step;
+        int32_t delay;
+    } cases[] = {{2420, 0}, {2402, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        BattleOnFlatMap fixture;
+        Battle& battle = fixture.battle;
+        Probe* probe = addProbe(battle);
+        probe->action = [](int32_t t) {
+            if (t == 2400) {
+                unitServices().launchProjectile(nullptr, 20, 0, false);  // lands at 2420
+            }
+        };
+        probe->drainAction = [&](int32_t t) {
+            if (t == c.step) {
+                unitServices().scheduleEvent(c.delay)->kind = kEventShot;
+            }
+        };
+        battle.computeActionPhase(true);
+        ASSERT_FALSE(battle.events.empty());
+        EXPECT_EQ(battle.events.back().time, c.step + c.delay);
+        EXPECT_EQ(battle.battleTime, c.step + c.delay + 1);
     }
 }
 
@@ -276,44 +352,46 @@
     EXPECT_EQ(inFlight, (std::vector<size_t>{2, 1, 0}));
 }
 
-/// A probe that lays a refresh marker at the first tick of the drain.
-class DrainMarker : public Probe {
-public:
-    void endActionPhase(bool draining) override {
-        Probe::endActionPhase(draining);
-        // Set once and never reset, so the second minute in the test below adds no further marker.
-        if (draining && !laid) {
-            laid = true;
-            unitServices().launchProjectile(nullptr, 5, 1, true);
-        }
-    }
-    bool laid = false;
-};
-
 TEST(ActionPhase, ARefreshMarkerMadeInTheDrainWaitsForTheNextMinute) {
-    BattleOnFlatMap fixture;
-    Battle& battle = fixture.battle;
-    auto* marker = new DrainMarker;
-    battle.units.append(marker);
-    marker->action = [](int32_t t) {
-        if (t == 2400) {
-            unitServices().launchProjectile(nullptr, 20, 1, false);  // keeps the drain going
-        }
-    };
-    battle.computeActionPhase(true);
-    // The shell fired at 2400 lands at 2420, which keeps the drain going for 19 steps.
-    EXPECT_EQ(marker->drains.size(), 19u) << "2402 to 2420";
-    ASSERT_EQ(battle.pendingProjectiles.size(), 1u) << "not merged during the drain";
-    // Laid at 2402 with a delay of 5.
-    EXPECT_EQ(battle.pendingProjectiles.front()->impactTick, 2407);
-    // The next minute takes it in at tick 0 and, its tick counted on the last minute's clock, lands it in
-    // that minute's drain.
-    marker->action = nullptr;
-    marker->drains.clear();
-    battle.computeActionPhase(true);
-    EXPECT_TRUE(battle.pendingProjectiles.empty());
-    EXPECT_TRUE(battle.projectiles.empty());
-    EXPECT_EQ(marker->drains.size(), 6u) << "2402 to 2407";
+    const struct {
+        int32_t impact;
+        size_t nextDrainSteps;
+    } cases[] = {
+        {2407, 6},   // due while the drain still runs
+        {2450, 49},  // due after its last shell has landed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.impact);
+        BattleOnFlatMap fixture;
+        Battle& battle = fixture.battle;
+        Probe* probe = addProbe(battle);
+        probe->action = [](int32_t t) {
+            if (t == 2400) {
+                unitServices().launchProjectile(nullptr, 20, 1, false);  // keeps the drain going
+            }
+        };
+        probe->drainAction = [&](int32_t t) {
+            if (t == 2402) {
+                unitServices().launchProjectile(nullptr, c.impact - t, 1, true);
+            }
+        };
+        battle.computeActionPhase(true);
+        // The shell fired at 2400 lands at 2420, which keeps the drain going for 19 steps. The marker
+        // adds none, even when it is due later.
+        EXPECT_EQ(probe->drains.size(), 19u) << "2402 to 2420";
+        ASSERT_EQ(battle.pendingProjectiles.size(), 1u) << "not merged during the drain";
+        EXPECT_EQ(battle.pendingProjectiles.front()->impactTick, c.impact);
+        // The next minute takes it in at tick 0 and, its tick counted on the last minute's clock, lands
+        // it in that minute's drain. Without the reset that drain would lay another marker.
+        probe->action = nullptr;
+        probe->drainAction = nullptr;
+        probe->drains.clear();
+        battle.computeActionPhase(true);
+        EXPECT_TRUE(battle.pendingProjectiles.empty());
+        EXPECT_TRUE(battle.projectiles.empty());
+        ASSERT_EQ(probe->drains.size(), c.nextDrainSteps);
+        EXPECT_EQ(probe->drains.back(), c.impact);
+    }
 }
 
 TEST(ActionPhase, TheSmokeCountsDownOnceASecondAndItsStateIsRecordedAtTheEnd) {
